The ray and sweep tests for X frames only ever cast along the scene's z axis, and they mostly check the z component of the recorded hit. A query that mixed up two axes, lost the sign of a normal or ignored a frame's rotation could still pass. Please cover `visual_ray` and `h_poly_collision` along all six axis directions. Also cover rays against turned boxes, from turned X frames, onto children of moved and turned parents, and past a disabled box to the one behind it. These cases, and the main existing hits, should check the full point and normal.

The existing ray test puts a box five units along z and lets element 0 look at it from the origin. It then reads `h_cpoint_z`, `h_cpoint_x` and `h_cnormal_z`. The y component of the point and the x and y components of the normal go unread. The expected x is 0, which is also the value a field has if nobody ever writes it.

That makes the test weak in a specific way. With the ray on the z axis, the true hit is (0, 0, 4.5) in scene units, so the recorded point is (0, 0, 2304000) and the normal is (0, 0, -512000). An implementation that exchanged x and y, or that wrote the point's y into the wrong field, would record the same numbers. The present checks cannot tell these apart.

The first thing I need is one way to compare a whole hit. `XObjectState` keeps the last hit per element in `element_hits` and per X frame in the slot's `hit`, both as an `XHit` with three point words and three normal words. I read those directly in a fixture helper, `expect_hit`, which takes the expected point in scene units and the expected unit normal. The existing built-in calls stay where they are, so the path a brain uses is still checked as well.

I could instead call a built-in for each component of each hit. That means six calls per hit, and it would bury the geometry under repeated lines. The state record is declared in the engine's own header with its units documented, so reading it is a reasonable thing for an engine test to do. Two small helpers, `units` and `place`, convert scene units to position units, so the new cases can be written as plain vectors.

The main new case walks the six axis directions. Element 0 stands at (1, -2, 3) and not at the origin, so a lost origin shows up as well. The rotation words follow the convention documented in `motion.h`: a heading of -46080 points along +x, which I write as 138240, and 46080 points along -x. A positive rotation x is a dive, so 46080 looks down and 138240 looks up.

Take the +x case as an example. The box centre is at (6, -1.9, 3.3), the ray starts at (1, -2, 3), and the facing side is the plane x = 5.5. The hit must be (5.5, -2, 3), that is 2816000, -1024000 and 1536000 in position units, with the normal (-512000, 0, 0). Every point component is now non-zero and different from the others, so exchanging two of them fails. The old setup gives 0, 0 and 2304000, where exchanging the first two changes nothing.

The box is deliberately shifted sideways by a different amount on each axis. Its sides are quads that get split into triangles, and a ray through the exact centre of a side lands on the shared diagonal. Whether such a hit counts depends on how the triangle test treats its edges, which is not what this case is about. The shifts of 0.2, 0.1 and 0.3 stay inside the half-size of 0.5 and keep the hit clear of both diagonals.

Each direction also gets a sweep. I set the rotation words back to zero and put the direction into the velocity words, so the expectation does not depend on how rotation and velocity might combine. I also clear `element_hits[0]` before the sweep. Otherwise the ray's hit, which has the same expected values, would satisfy the check even if the sweep recorded nothing. Reversing the velocity must then answer 0, because nothing stands behind the element.

For the sweep I keep the speed of four units and the third argument of 512000. I only rely on that combination reaching a box side 4.5 units away, which the existing z-axis sweep probably establishes already. I do not try to pin the exact reach of a sweep, because that rule is not stated anywhere I can lean on. The ray's reach is simpler: 4 units must miss a side that is 4.5 units away, and the loop checks that in each direction.

Axis-aligned boxes cannot show whether a normal is turned along with its frame, so the next case turns the box 30 degrees about y. The ray through its centre then meets the front side 0.5 / cos 30 before the centre, at z of about 4.42265, or roughly 2264397 position units. The normal must be the opposite of the frame's own forward vector. I take that vector from `frame_orientation` and also check that its z is the cosine of 30 degrees, so a box that never turned cannot pass.

The same case then casts from a turned X frame. The probe and the target share one rotation about a slanted axis, and the target sits five units along the probe's forward vector with a small shift along its up and side vectors. In the probe's own axes this is the simple straight-on geometry again, so the distance is 4.5 units and the normal points straight back. Expressing the target through the probe's vectors avoids writing a rotation formula in the test, where a sign error of mine could hide one in the engine.

Parents deserve their own case, since a hit must be reported in the scene and not in the parent's frame. A child three units to the side of its parent is hit at x = 3.2. After the parent makes a half turn, the same ray finds nothing, and a ray at x = -3.2 finds the child. A half turn has the advantage that the result does not depend on the direction of rotation. Killing the parent must leave nothing for the ray to hit.

The disabled-frame test currently has only one box, so it shows that a disabled box is not hit, but not that the ray carries on. I add a second box at z = 8. With the first one disabled the ray must end at 7.5, and once it is enabled again the nearer side at 4.5 must win. These lines go before the call with the dead slot number, so the earlier checks run in the same scene as now.

The tolerance for points stays at 50 position units, as in the existing checks, and I use the same value for normals in the helper. That is about one ten-thousandth of a scene unit, far smaller than any mistake these cases aim at, and it leaves room for float rounding at coordinates of a few units. The stricter existing limit of 5 on the straight-on normals remains in place beside the new checks.

@@ -231,6 +231,22 @@
   static int32_t e(int i) { return static_cast<int32_t>(core::element_ref(i)); }
   static int32_t* w(int i) { return core::element_state(i)->w; }
   static constexpr int32_t kHandle = static_cast<int32_t>(0x80000000u);
+  // Scene units as position units.
+  static int32_t units(float u) { return static_cast<int32_t>(std::lround(u * 512000.0)); }
+  static void place(int32_t h, Vec3 p) { call("position_set", h, units(p.x), units(p.y), units(p.z)); }
+  // The last hit kept for an X handle or an element: every axis of its world
+  // point (given in scene units) and of its unit normal.
+  static void expect_hit(int32_t h, Vec3 point, Vec3 normal) {
+    const engine::XObjectState& x = engine::state().xobjects;
+    const engine::XHit& hit =
+        h < 0 ? x.slots[static_cast<uint32_t>(h) & ~engine::kXHandleBit].hit : x.element_hits[core::element_index(h)];
+    const float p[3] = {point.x, point.y, point.z};
+    const float n[3] = {normal.x, normal.y, normal.z};
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_NEAR(hit.point[a], p[a] * 512000.0, 50) << "point, axis " << a;
+      EXPECT_NEAR(hit.normal[a], n[a] * 512000.0, 50) << "normal, axis " << a;
+    }
+  }
 };
 
 TEST_F(XObjects, LoadPlaceParentKillAndReuseSlots) {
@@ -390,6 +406,7 @@
   EXPECT_NEAR(call("h_cpoint_z", e(0)), 4.5 * 512000, 50);
   EXPECT_NEAR(call("h_cpoint_x", e(0)), 0, 50);
   EXPECT_NEAR(call("h_cnormal_z", e(0)), -512000, 5);  // the face towards the ray
+  expect_hit(e(0), {0, 0, 4.5f}, {0, 0, -1});
   EXPECT_EQ(call("visual_ray", e(0), 4 * 512000), 0);  // out of reach
   w(0)[core::kRotation + 1] = 92160;                   // turned around
   EXPECT_EQ(call("visual_ray", e(0), 10 * 512000), 0);
@@ -411,12 +428,98 @@
   call("position_set", probe, 0, 0, 0);
   EXPECT_NEAR(call("visual_ray", probe, 10 * 512000), 4.5 * 512000, 50);
   EXPECT_NEAR(call("h_cnormal_z", probe), -512000, 5);
+  expect_hit(probe, {0, 0, 4.5f}, {0, 0, -1});
   EXPECT_TRUE(platform::frame_visible(engine::xobject_frame(probe)));
 
   EXPECT_EQ(call("bottom", h), -256000);
   EXPECT_EQ(call("bottom", e(1)), 0);                     // no model
   EXPECT_EQ(call("x_element_get", h, e(1), 0, 0, 0), 0);  // loaded, not cloned
   EXPECT_EQ(w(1)[core::kPosition + 2], 5 * 512000);
+}
+
+// The box stands five units away in each axis direction in turn, a little
+// aside so that the ray stays clear of the diagonals of its sides.
+TEST_F(XObjects, RaysAndSweepsHitTheFacingSideInEveryDirection) {
+  const int32_t h = call("x_load", cube, 0);
+  const Vec3 start{1, -2, 3};
+  w(0)[core::kPosition] = units(start.x);
+  w(0)[core::kPosition + 1] = units(start.y);
+  w(0)[core::kPosition + 2] = units(start.z);
+  // Rotation words x and y, and where they point the element's z axis.
+  struct Case {
+    int32_t rx, ry;
+    Vec3 d;
+  } cases[] = {{0, 0, {0, 0, 1}},       {0, 92160, {0, 0, -1}}, {0, 138240, {1, 0, 0}},
+               {0, 46080, {-1, 0, 0}}, {138240, 0, {0, 1, 0}}, {46080, 0, {0, -1, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << c.d.x << " " << c.d.y << " " << c.d.z);
+    const Vec3 aside{c.d.x != 0 ? 0.0f : 0.2f, c.d.y != 0 ? 0.0f : 0.1f, c.d.z != 0 ? 0.0f : 0.3f};
+    place(h, start + c.d * 5 + aside);
+    w(0)[core::kRotation] = c.rx;
+    w(0)[core::kRotation + 1] = c.ry;
+    EXPECT_NEAR(call("visual_ray", e(0), 10 * 512000), 4.5 * 512000, 50);
+    expect_hit(e(0), start + c.d * 4.5f, c.d * -1);
+    EXPECT_EQ(call("visual_ray", e(0), 4 * 512000), 0);  // out of reach
+
+    // The same way as a sweep, which has to record the hit itself.
+    w(0)[core::kRotation] = w(0)[core::kRotation + 1] = 0;
+    engine::state().xobjects.element_hits[0] = engine::XHit{};
+    const int32_t v[3] = {units(4 * c.d.x), units(4 * c.d.y), units(4 * c.d.z)};
+    for (int a = 0; a < 3; ++a) w(0)[core::kVelocity + a] = v[a];
+    EXPECT_EQ(call("h_poly_collision", e(0), h, 512000), -1);
+    expect_hit(e(0), start + c.d * 4.5f, c.d * -1);
+    for (int a = 0; a < 3; ++a) w(0)[core::kVelocity + a] = -v[a];  // away from the box
+    EXPECT_EQ(call("h_poly_collision", e(0), h, 512000), 0);
+  }
+}
+
+// A turned box answers with the normal of its turned side, and a turned X
+// frame casts along its own z axis.
+TEST_F(XObjects, RaysFollowTheTurnOfFrames) {
+  const int32_t h = call("x_load", cube, 0);
+  place(h, {0, 0, 5});
+  call("rotation_axis_set", 0, 512000, 0, 15360);  // 30 degrees
+  call("orientation_set", h);
+  Vec3 forward, up;
+  platform::frame_orientation(engine::xobject_frame(h), forward, up);
+  const float cos30 = std::cos(static_cast<float>(M_PI / 6));
+  EXPECT_NEAR(forward.z, cos30, 0.001);
+  const float z = 5 - 0.5f / cos30;  // where the slanted side crosses the ray
+  EXPECT_NEAR(call("visual_ray", e(0), 10 * 512000), z * 512000, 50);
+  expect_hit(e(0), {0, 0, z}, forward * -1);
+
+  // Probe and box turned alike: straight on, in the probe's own axes.
+  const int32_t probe = call("x_load", cube, 0);
+  call("rotation_axis_set", 1, 1, 0, 12000);
+  call("orientation_set", probe);
+  call("orientation_set", h);
+  platform::frame_orientation(engine::xobject_frame(probe), forward, up);
+  const Vec3 start{1, 2, -3};
+  place(probe, start);
+  place(h, start + forward * 5 + core::cross(up, forward) * 0.2f + up * 0.1f);
+  EXPECT_NEAR(call("visual_ray", probe, 10 * 512000), 4.5 * 512000, 50);
+  expect_hit(probe, start + forward * 4.5f, forward * -1);
+}
+
+// Hits on a child frame are where its parent has carried it in the scene.
+TEST_F(XObjects, RaysFindChildrenWhereTheirParentsCarryThem) {
+  const int32_t parent = call("x_load", cube, 0);
+  const int32_t child = call("x_load", cube, parent);
+  place(parent, {0, 0, 5});
+  place(child, {3, 0, 0});
+  w(0)[core::kPosition] = units(3.2f);
+  w(0)[core::kPosition + 1] = units(0.1f);
+  EXPECT_NEAR(call("visual_ray", e(0), 10 * 512000), 4.5 * 512000, 50);
+  expect_hit(e(0), {3.2f, 0.1f, 4.5f}, {0, 0, -1});
+  // Half a turn of the parent takes the child to its other side.
+  call("rotation_axis_set", 0, 512000, 0, 92160);
+  call("orientation_set", parent);
+  EXPECT_EQ(call("visual_ray", e(0), 10 * 512000), 0);
+  w(0)[core::kPosition] = units(-3.2f);
+  EXPECT_NEAR(call("visual_ray", e(0), 10 * 512000), 4.5 * 512000, 50);
+  expect_hit(e(0), {-3.2f, 0.1f, 4.5f}, {0, 0, -1});
+  EXPECT_EQ(call("x_kill", parent), 0);
+  EXPECT_EQ(call("visual_ray", e(0), 10 * 512000), 0);
 }
 
 // disable / enable of an X handle take its frame out of picking and rays and
@@ -435,6 +538,14 @@
   EXPECT_EQ(call("visual_ray", e(0), 10 * 512000), 0);
   call("enable", h);
   EXPECT_NEAR(call("visual_ray", e(0), 10 * 512000), 4.5 * 512000, 50);
+  // A ray passes a disabled box and ends on the one behind it.
+  place(call("x_load", cube, 0), {0, 0, 8});
+  call("disable", h);
+  EXPECT_NEAR(call("visual_ray", e(0), 10 * 512000), 7.5 * 512000, 50);
+  expect_hit(e(0), {0, 0, 7.5f}, {0, 0, -1});
+  call("enable", h);
+  EXPECT_NEAR(call("visual_ray", e(0), 10 * 512000), 4.5 * 512000, 50);
+  expect_hit(e(0), {0, 0, 4.5f}, {0, 0, -1});
   call("disable", static_cast<int32_t>(0x80000000u | 999));  // no such slot: nothing happens
   brain::state().general.xmodel_enable = nullptr;
 }
@@ -454,6 +565,7 @@
   ASSERT_EQ(call("h_poly_collision", e(0), h, 8 * 512000), -1);
   EXPECT_NEAR(call("h_cpoint_z", e(0)), 4.5 * 512000, 50);                                       // the far one alone
   EXPECT_TRUE(platform::mesh_group_visible(platform::frame_mesh(engine::xobject_frame(h)), 0));  // shown again
+  expect_hit(e(0), {0, 0, 4.5f}, {0, 0, -1});
   EXPECT_EQ(call("h_poly_collision", e(0), 0, 8 * 512000), -1);  // the whole scene: not narrowed
   EXPECT_NEAR(call("h_cpoint_z", e(0)), 2.5 * 512000, 50);
 }
@@ -471,6 +583,7 @@
   ASSERT_EQ(call("h_cpart1_set", mover, 0, 1, 0, 0), -1);
   EXPECT_EQ(call("h_poly_collision", mover, target, 6 * 512000), -1);  // from z = 5
   EXPECT_NEAR(call("h_cpoint_z", mover), 9.5 * 512000, 50);
+  expect_hit(mover, {0, 0, 9.5f}, {0, 0, -1});
   ASSERT_EQ(call("h_cpart1_set", target, 0, -1, 0, 0), -1);  // chosen for another handle
   EXPECT_EQ(call("h_poly_collision", mover, target, 6 * 512000), 0);
 }
